Whether a record's INSTRUMENT is recognised, and whether the words "rule" and "as_written" are accepted in any case, currently depends on the locale of the process. Under a Turkish locale, upper-case I and lower-case i do not match. An instrument name in a different case can then be missed, so a positive DELAY keeps its sign, and "AS_WRITTEN" is refused. Both comparisons should ignore the case of the letters A-Z in the same way in every locale, and a non-ASCII byte should not match an ASCII letter. Results in the default "C" locale must stay as they are.

Both case-insensitive tests in this code go through equal_ignoring_case, which passes each byte of both arguments to std::tolower. That function follows the LC_CTYPE category of the current C locale. In the "C" locale it maps A-Z to a-z and leaves everything else alone, which is exactly what is wanted here. In another locale the mapping belongs to that locale, and nothing guarantees that the two cases of an ASCII letter end up equal.

Turkish is the case that breaks. Its alphabet pairs I with a dotless lower-case letter, and i with a dotted capital. In the single-byte ISO-8859-9 encoding, std::tolower('I') can therefore return the byte 0xFD instead of 'i'. In a UTF-8 locale the dotless letter does not fit in one byte, so the library probably returns 'I' unchanged. Either way the result differs from std::tolower('i'), and the comparison fails at that letter.

This matters because both compared texts contain the letter. The constant family in instrument_writes_pretrigger_delay has an upper-case I, and "as_written" has a lower-case one. The program also has a Python binding, and the Python 3 interpreter normally sets LC_CTYPE from the user's environment at startup. So the locale can be something other than "C" without any code of ours calling setlocale.

Take parse_delay_reading with the word "AS_WRITTEN" in an ISO-8859-9 Turkish locale. The comparison with "rule" fails on size, 10 against 4. The comparison with "as_written" gets as far as index 5, where 0xFD meets 'i', and fails too. The function returns false, and the Python survey binding turns that into a ValueError saying that delay must be "rule" or "as_written". With a fold limited to A-Z, index 5 compares 'i' with 'i', the function returns true and reading becomes Delay_Reading::as_written.

The instrument test fails more quietly. An INSTRUMENT value that spells the family name in lower case should match, but under the same locale instrument_writes_pretrigger_delay returns false. A trace with a DELAY of 0.5 then keeps its first sample at 0.5 s instead of -0.5 s under the rule reading. First-break analysis, survey checks and the SEG-Y export all take their flag from this function, so the same file can give different times on two machines with no message at all.

I want the comparison to be independent of the locale rather than to control the locale. Calling setlocale around the comparison would change state for the whole process, which is not safe with other threads running. The std::tolower overload that takes std::locale::classic() would give the right mapping, but it brings in <locale> and a facet lookup for something that is one range check. A small ascii_lower that changes only 'A' to 'Z' says what is meant, and it can be constexpr.

I also put the loop into starts_with_ignoring_case, and equal_ignoring_case becomes a size check plus that call. The instrument test is a prefix test already, and today it spells out the length guard and the substr itself. With the helper, the guard and the fold are each written once. A value shorter than family still gives false, because the helper checks the sizes before it reads any byte. An empty value, or one that held only blanks, takes the same path.

Results in the "C" locale do not change, since std::tolower folds only A-Z there as well. In other locales the new test is also stricter in one respect. In ISO-8859-9 the byte 0xDD, the dotted capital, can lower to 'i', so the present code may accept a word containing it. That byte will no longer match, which is right because both target texts are plain ASCII. Removing the last use of std::tolower means <cctype> can go, and I include <cstddef> because the loop uses std::size_t directly.

Because the helpers are constexpr, static_assert can check the important points at compile time, whatever locales the build machine has. I want 'A', 'I' and 'Z' to fold, the neighbours '@' and '[' to stay as they are, 0xDD to be left alone, and "AS_WRITTEN" to equal "as_written". A runtime test could set a Turkish LC_CTYPE and check both public functions with upper-case and lower-case input, but it would have to skip itself where that locale is not installed. The comments should also say that the case rule covers A-Z and holds in every locale, so that nobody brings std::tolower back as a simplification.

@@ -3,11 +3,15 @@
  * DELAY and SAMPLE_INTERVAL. Under the rule reading, the record's INSTRUMENT value decides whether
  * a positive delay is taken as time before the trigger and changes sign. Missing or unusable
  * values leave the result's defaults in place.
+ *
+ * INSTRUMENT and the word that names a reading are compared without regard to the case of the
+ * letters A-Z. The comparison uses no locale, so the same record and the same word give the same
+ * answer whatever LC_CTYPE the process runs under.
  */
 #include "ops/sample_time.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "seg2/file_descriptor.h"
@@ -16,13 +20,30 @@
 
 namespace {
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// The lower-case form of the letters A-Z, any other byte as it is. Not std::tolower: that follows
+// the locale of the process, and under a Turkish one it does not turn 'I' into 'i'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text begins with prefix, the case of A-Z aside; false when text is the shorter one.
+constexpr bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
     return true;
 }
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && starts_with_ignoring_case(a, b);
+}
+
+// Checked here because a test at run time would need the locales to be installed.
+static_assert(ascii_lower('A') == 'a' && ascii_lower('I') == 'i' && ascii_lower('Z') == 'z',
+              "the letters A-Z are folded");
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[' && ascii_lower('\xDD') == '\xDD',
+              "bytes other than A-Z are kept");
+static_assert(equal_ignoring_case("AS_WRITTEN", "as_written"), "I and i are the same letter");
 
 // A keyword's value as a finite number; false when it is missing or not finite.
 bool finite_value(const String_Block& strings, std::string_view keyword, double& value) {
@@ -36,7 +57,8 @@
 
 }  // namespace
 
-// Case is ignored, so "Rule" is accepted; on false, reading keeps the value it had.
+// The case of A-Z is ignored in every locale, so "Rule" and "AS_WRITTEN" are accepted; on false,
+// reading keeps the value it had.
 bool parse_delay_reading(std::string_view word, Delay_Reading& reading) {
     if (equal_ignoring_case(word, "rule")) {
         reading = Delay_Reading::rule;
@@ -58,7 +80,7 @@
     constexpr std::string_view family = "SUMMIT X";
     // Only the start is compared, once leading blanks are dropped: "  summit x 24" matches, while
     // "SUMMIT" is too short.
-    return value.size() >= family.size() && equal_ignoring_case(value.substr(0, family.size()), family);
+    return starts_with_ignoring_case(value, family);
 }
 
 Sample_Time sample_time(const Trace_Block& trace, bool pretrigger_delay) {
